The save dialog's memory of the last export folder is only tested for one saved export followed by one cancelled dialog. Nothing checks that a cancelled dialog leaves the remembered folder alone, that a second chooser over the same settings opens there too, or where the dialog opens once that folder, and then Documents, has been deleted. The start-folder cases also miss a remembered folder without any Documents folder, one nested below another folder, and both folders being gone. Please cover these cases, and make a dialog that is never answered fail cleanly.

The dialog test currently opens two dialogs. The first opens in Papers, the Documents folder, selects meetings/kept.txt and is accepted. The second is expected to open in meetings and is then rejected. The test checks that the second answer is empty and stops there, so nothing looks at the state that the cancelled dialog leaves behind.

That leaves a real gap. SessionExport.h says that the chosen file's folder is kept in the settings for the next export, and that the dialog opens in exportStartFolder. A chooser that also stored the folder of a cancelled dialog would break that promise, yet the present test would pass, because no third dialog is opened after the rejection.

The present sequence would not reveal such a mistake even if a third dialog followed, because the second dialog is rejected without browsing anywhere. It opens in meetings and it is still in meetings when it closes. A useful cancelled step has to select a file in a folder where the next dialog must not open, so that a wrongly remembered folder shows up as a wrong start folder.

I could add more copied blocks to the end of the test, but each opening takes the same work: reset the answer, call the chooser, wait for the dialog, check its folder, select, close and wait again. The start-folder test in the same file already uses a table of named rows with SCOPED_TRACE, so I write the dialog test as a table of steps too. Unlike the start-folder cases, these steps share one app and one Home, because the point is what each export leaves for the next.

The first four steps cover saving and cancelling. The dialog opens in Papers, goes to meetings/dropped.txt and is cancelled, so the next one must open in Papers again. That one saves meetings/kept.txt, so the third opens in meetings, selects Papers/dropped.txt and is cancelled. The fourth must still open in meetings. If the chooser remembered the cancelled folder, the second step would open in meetings and the fourth in Papers, and both would fail under their own names.

The fourth step saves exports/kept.txt, which shows that the memory moves on after a second save. The fifth step asks through another chooser built from the same settings object and expects exports. This pins down that the folder lives in the settings and not in one chooser's own state. The first four steps use the same chooser, so the existing check that one chooser notices its own last export remains.

The last two steps delete folders while the app is running. Once exports is gone, the dialog has to open in Papers, and once Papers is gone as well, it has to open in HOME itself. Both follow from the documented order of exportStartFolder: the last folder while it exists, else Documents while it exists, else home. The folder meetings still exists at that point, and the cancelled steps before select a file in it, so opening there would again be a visible mistake.

The original checks all have a counterpart in the loop. The suggested name is now checked on every opening, where before only the first dialog had that check. Each step uses a name built from its own label, so a name left over from an earlier dialog would be noticed. The expected path is home.path(step.opensIn) followed by a slash and the name. I do not pass a joined string to home.path, because for the HOME step it would start with a slash, and std::filesystem::path would then treat it as absolute and drop the private folder.

There is also a weakness in how the answer is read. After waiting, the present code evaluates answer->has_value() directly. If the wait ended without the callback having run, the outer optional would be empty and that access would be undefined behaviour. The loop therefore asserts answer.has_value() first, so a missing answer becomes an ordinary failure with the step's name. Only then does it compare the inner optional with step.save and, for a saved file, check the path.

The reset before each opening becomes more important with seven dialogs. Without it, the wait after the second dialog would see the first answer and return at once. I keep the comment that explains this, worded for any later dialog. The note above openDialog speaks of the second opening only, so it has to be widened to the openings after the first.

Accepting and rejecting still go through QDialog, because accept() is protected in QFileDialog. The call is virtual, so the file dialog's own behaviour is still exercised. The selected files are never created, so saving finds no existing file that it would have to ask about. Their folders do exist when they are selected, because Papers, meetings and exports are made before the first step and are only removed in the last two.

The table for exportStartFolder has gaps of its own. In both rows that name a last export, the Documents folder exists. For a last export of exports with no user-dirs entry and only that folder present, the result must be exports. For the same last export with neither exports nor Papers on disk, it must be HOME. I also add exports/2026, to show that a nested remembered folder is used in full. None of these three combinations has a row today.

I put the three new rows at the end of the table because the comment above it refers to the second and fifth rows by position. Inserting rows higher up would make that comment wrong. The comment gets a sentence about the last three rows. Both tests create folders below the private HOME, so Home gets a small makeFolder for that, and the call sites no longer repeat the "home" path component.

I do not compare the stored settings value directly. Opening another dialog checks what the user experiences, and it does not tie the test to how the folder is written in the settings. Nothing in the program itself needs to change, because each expectation follows from the order and the memory that SessionExport.h describes. Building and running the test still has to confirm that on the offscreen platform.

@@ -1,7 +1,8 @@
 // ctest-qt-platform: offscreen
 // Where the session windows' save dialog opens: the last export's folder, else the XDG
 // Documents folder, else home (never the working folder), over real folders under a
-// private HOME; and the dialog remembers the folder a file was chosen in.
+// private HOME; and the dialog remembers the folder a file was chosen in, for every chooser over
+// the same settings and through cancelled dialogs, as long as that folder exists.
 #include "velory/sessions/SessionExport.h"
 
 #include "VeloryCore/support/SettingsStore.h"
@@ -40,6 +41,9 @@
     std::string path(const std::string& relative = {}) const {
         return QDir::cleanPath(QString::fromStdString((dir / "home" / relative).string())).toStdString();
     }
+    void makeFolder(const std::string& relative) const {
+        std::filesystem::create_directories(dir / "home" / relative);
+    }
     // Must stay the first member: the two below build their values from it during initialisation,
     // and as the first declared it is destroyed last.
     velory::test::TempDir dir;
@@ -57,7 +61,9 @@
     };
     // The rows step down the fallback chain. The second names "exports" as the last export but
     // creates just "Papers", so a remembered folder that is gone has to give way to Documents. The
-    // fifth has a user-dirs entry without its folder, so HOME is expected.
+    // fifth has a user-dirs entry without its folder, so HOME is expected. The last three return to
+    // the remembered folder: without any Documents folder, below another folder, and gone together
+    // with Documents.
     const std::vector<Case> cases{
         {"lastExportWins", "Papers", {"Papers", "exports"}, "exports", "exports"},
         {"lastExportGoneFallsToDocuments", "Papers", {"Papers"}, "exports", "Papers"},
@@ -65,13 +71,16 @@
         {"noUserDirsEntryMeansDocuments", std::nullopt, {"Documents"}, std::nullopt, "Documents"},
         {"documentsMissingFallsToHome", "Papers", {}, std::nullopt, ""},
         {"nothingAtAllIsHome", std::nullopt, {}, std::nullopt, ""},
+        {"lastExportNeedsNoDocuments", std::nullopt, {"exports"}, "exports", "exports"},
+        {"lastExportBelowAnotherFolder", "Papers", {"Papers", "exports/2026"}, "exports/2026", "exports/2026"},
+        {"lastExportAndDocumentsGoneIsHome", "Papers", {}, "exports", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new Home for each case, so folders made for one row cannot satisfy a lookup in the
         // next.
         Home home(c.userDirsDocuments);
-        for (const std::string& folder : c.existing) std::filesystem::create_directories(home.dir / "home" / folder);
+        for (const std::string& folder : c.existing) home.makeFolder(folder);
         // Stays empty when the row has no last export, which is different from passing an empty
         // path.
         std::optional<QString> last;
@@ -82,7 +91,8 @@
 
 // Runs the event loop until a file dialog is showing, as the chooser hands back no pointer to it.
 // The visibility check skips a dialog that has been closed but still exists, which matters for the
-// second opening. The result is null if the wait ends without one, so callers assert on it first.
+// openings after the first. The result is null if the wait ends without one, so callers assert on
+// it first.
 QFileDialog* openDialog() {
     QFileDialog* dialog = nullptr;
     processEventsUntil([&] {
@@ -94,42 +104,66 @@
 }
 
 TEST(SessionExport, TheDialogOpensWhereTheLastFileWasChosen) {
+    struct Step {
+        const char* name;
+        int chooser;                    // which of the two choosers asks
+        std::vector<std::string> gone;  // folders removed beforehand, relative to HOME
+        std::string opensIn;            // relative to HOME; "" is HOME itself
+        std::string selected;           // the file the user goes to, relative to HOME
+        bool save;                      // else the dialog is cancelled
+    };
+    // One run of the app, in order: each row opens on what the rows before it left behind. A
+    // cancelled row selects a file in a folder where the next row must not open.
+    const std::vector<Step> steps{
+        {"documentsTheFirstTime", 0, {}, "Papers", "meetings/dropped.txt", false},
+        {"cancelRemembersNothing", 0, {}, "Papers", "meetings/kept.txt", true},
+        {"thenTheLastFolder", 0, {}, "meetings", "Papers/dropped.txt", false},
+        {"cancelKeepsTheLastFolder", 0, {}, "meetings", "exports/kept.txt", true},
+        {"otherChooserOpensThereToo", 1, {}, "exports", "meetings/dropped.txt", false},
+        {"lastFolderGoneFallsToDocuments", 0, {"exports"}, "Papers", "meetings/dropped.txt", false},
+        {"documentsGoneTooFallsToHome", 1, {"Papers"}, "", "meetings/dropped.txt", false},
+    };
     test::TestApp app;
     app.start();
     // After the app: its set-up points the XDG folders at its own.
     Home home("Papers");
-    std::filesystem::create_directories(home.dir / "home" / "Papers");
-    std::filesystem::create_directories(home.dir / "home" / "meetings");
-    const ExportFileChooser choose = defaultExportFileChooser(app.services.settings);
+    for (const char* folder : {"Papers", "meetings", "exports"}) home.makeFolder(folder);
+    // Made separately, so that the settings are all they share.
+    const ExportFileChooser choosers[]{
+        defaultExportFileChooser(app.services.settings),
+        defaultExportFileChooser(app.services.settings),
+    };
 
     // The outer optional tells whether the callback has run, the inner one whether a file was
     // chosen. A cancelled dialog therefore gives an engaged outer value holding an empty inner
     // one.
     std::optional<std::optional<QString>> answer;
-    choose(nullptr, QStringLiteral("meeting_2026-03-03_0905.txt"), [&](std::optional<QString> path) { answer = path; });
-    QFileDialog* first = openDialog();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(QDir::cleanPath(first->directory().absolutePath()).toStdString(), home.path("Papers")) << "first time: Documents";
-    EXPECT_EQ(QDir::cleanPath(first->selectedFiles().value(0)).toStdString(), home.path("Papers/meeting_2026-03-03_0905.txt"));
-    // Selecting a full path in another folder stands in for the user browsing there. The file
-    // itself is not created; the folder was made above.
-    first->selectFile(QString::fromStdString(home.path("meetings/kept.txt")));
-    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
-    // dialog's own override still runs.
-    static_cast<QDialog*>(first)->accept();
-    processEventsUntil([&] { return answer.has_value(); });
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ(QDir::cleanPath(**answer).toStdString(), home.path("meetings/kept.txt"));
-
-    // Without the reset, the wait after the second dialog would end at once on the first answer.
-    answer.reset();
-    choose(nullptr, QStringLiteral("meeting_2026-03-04_1000.txt"), [&](std::optional<QString> path) { answer = path; });
-    QFileDialog* second = openDialog();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(QDir::cleanPath(second->directory().absolutePath()).toStdString(), home.path("meetings")) << "then: the last folder";
-    static_cast<QDialog*>(second)->reject();
-    processEventsUntil([&] { return answer.has_value(); });
-    EXPECT_FALSE(answer->has_value()) << "cancelled";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const std::string& folder : step.gone) std::filesystem::remove_all(home.dir / "home" / folder);
+        // Without the reset, the wait after a later dialog would end at once on the answer before.
+        answer.reset();
+        const QString suggested = QStringLiteral("meeting_%1.txt").arg(QString::fromUtf8(step.name));
+        choosers[step.chooser](nullptr, suggested, [&](std::optional<QString> path) { answer = path; });
+        QFileDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(QDir::cleanPath(dialog->directory().absolutePath()).toStdString(), home.path(step.opensIn));
+        EXPECT_EQ(QDir::cleanPath(dialog->selectedFiles().value(0)).toStdString(),
+                  home.path(step.opensIn) + "/" + suggested.toStdString());
+        // Selecting a full path in another folder stands in for the user browsing there. The file
+        // itself is not created; the folder was made above.
+        dialog->selectFile(QString::fromStdString(home.path(step.selected)));
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // file dialog's own override still runs.
+        auto* base = static_cast<QDialog*>(dialog);
+        step.save ? base->accept() : base->reject();
+        processEventsUntil([&] { return answer.has_value(); });
+        ASSERT_TRUE(answer.has_value()) << "the chooser never answered";
+        EXPECT_EQ(answer->has_value(), step.save);
+        if (answer->has_value()) {
+            EXPECT_EQ(QDir::cleanPath(**answer).toStdString(), home.path(step.selected));
+        }
+    }
 }
 
 }  // namespace
